When an open-and-close benchmark of a small file fails, its message names two calls at once and gives neither the path nor a system error. If the small file itself cannot be written, nothing is said, and the timings may come from an empty or cut file. The counted run of library opens just returns false. Please make each of these failures say which call failed, on which file, how much of that file is present and the last system error. A benchmark should also stop at its first failure. Results of successful runs must stay comparable.

The weakness is the same in all three open-and-close benchmarks. The library loop joins `OpenFile` and `Close` with `||` and reports "OpenFile or Close failed". The stdio loop does the same with `fopen` and `fclose`, and the ifstream loop calls `open` and `close` and only then checks `fail()`. A reader of the report learns that something broke, but not which call, which file or why.

The small file has a quieter gap. `smallFile` writes it through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a failed write disappears. The path is returned either way, and the first sign of trouble is a benchmark that fails later for no stated reason.

A full disk is worse than a missing folder, because it may not cause any failure at all. The file can be created and stay empty, and opening an empty file for reading succeeds. The benchmarks then run on a file that is not the two lines they are meant to open, and nobody is told.

I start with one function that builds the text, `describeFailure`. It takes the name of the call, the path and an error number, and it adds the size found on disk next to the size the file should have. For the size I use `CollectFileReaderWriter::getFileSize`, which is static and gives 0 for a missing file as well as for an empty one. The wording "0 of 24 bytes present" is true in both cases, and the system error usually tells them apart.

The expected size should not be a number typed by hand. I therefore move the text of the file into a constant, `kSmallFileText`, and derive `kSmallFileBytes` from its `sizeof` minus the terminating NUL. The first line is 17 characters and the second 5, and with two newlines that makes 24 bytes.

The error number needs some care. For `fopen` and `fclose`, POSIX sets `errno`, so it can be trusted. Neither the file streams nor `OpenFile` and `Close` promise that, although in practice the failing system call probably leaves it set. So the message says "last system error" and not "because", and it says "none recorded" when the value is 0. I also clear `errno` before the stream and library work, so that an old value from elsewhere is not shown. The number is passed by value, because examining the file for its size can itself change `errno`.

In `smallFile` I give the stream a name and close it explicitly, since buffered text may only reach the disk at the close. Checking `fail()` after the close covers the open, the write and the close together. The notice goes to stderr, so it stays out of whatever the benchmark run prints on stdout, and it appears once because the lambda runs once. The function still returns the path, as it does now, so a caller gets the same value.

For the library's pair of calls I add `openAndClose`, which returns the name of the call that failed, or `nullptr`. Both the timed loop and `runLibraryOpens` need that answer, and sharing it keeps the two in step. It makes the same two calls with the same two checks as the present condition, so the timed work stays practically the same. I keep the clearing of `errno` out of it and put it in the untimed part of each batch.

The timed library loop has a second problem. It calls `SkipWithError` inside the timed section and then goes on to `PauseTiming` and `ResumeTiming`. As far as I know, Google Benchmark expects those two only on a state without an error, and a debug build of that library probably asserts on it. I therefore only remember the failed call and its error number, leave the inner loop, let every object of the batch be destroyed as before, and report after the last `ResumeTiming`. `KeepRunningBatch` should then return false, so this loop needs no `break` of its own.

The ifstream and stdio loops are range-based, and for that form the library's documentation asks for an explicit `break` after `SkipWithError`. Today both loops lack it, so a missing file means the same failing call is repeated for the remaining iterations. I add the `break` to each failure branch.

Splitting the ifstream check costs one more `fail()` per iteration. I accept that, because the other two loops already check both of their calls, so the three now do the same kind of checking. An alternative is to keep the single check and ask the stream afterwards which step failed. That does not work, because a `close` after a failed `open` leaves the stream failed in the same way.

Take a benchmark folder `/tmp/bench` that does not exist. Under the present lines nothing is said when the file cannot be written, and the stdio benchmark reports "fopen or fclose failed". Under the new lines stderr first gets "object/open+close: write failed for /tmp/bench/small.collect: 0 of 24 bytes present, last system error: No such file or directory". The benchmark's own message then starts with "fopen failed for /tmp/bench/small.collect" and ends in the same way. If the disk is full instead, the present lines say nothing, while the new notice most likely ends in "No space left on device".

`runLibraryOpens` keeps its signature and its results: true when every pair succeeds, also for a count of 0, and false at the first failure. Its caller passes `kOperationCount`, which is 100,000, and stores the returned bool. What is new is one line on stderr with the number of the pair. That number is useful, because a failure at pair 1 points to the file, while a failure after about a thousand pairs points to descriptors that are not being released. This run exists so that its system calls can be counted, and the success path gains no system call, since clearing `errno` is only a memory write.

A check of this change should point the benchmark folder at a path that does not exist and look for the name of the opening call, the path and "0 of 24 bytes present" in each of the three messages. It should also confirm that `runLibraryOpens(0)` still returns true, that `runLibraryOpens(1)` returns false there with "pair 1 of 1" on stderr, and that a run with a good folder prints none of these lines.

@@ -3,9 +3,13 @@
 
 #include <collect_file/CollectFileReaderWriter.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -13,14 +17,51 @@
 
 namespace {
 
+// The whole content of the small file, and its size without the terminating NUL.
+const char kSmallFileText[] = "[FULL_DB_ENTRIES]\nentry\n";
+const size_t kSmallFileBytes = sizeof(kSmallFileText) - 1;
+
+// The message for a failed call on the small file: the call, the path, how much of the file is
+// there, and the last system error. error is the errno the caller saw right after the call; only
+// stdio promises to set it, so the text does not claim that it is the cause.
+std::string describeFailure(const char* call, const std::string& path, int error) {
+    // 0 for a missing file as for an empty one.
+    const uint64_t present = CollectFileReaderWriter::getFileSize(path);
+    std::string text = std::string(call) + " failed for " + path + ": ";
+    text += std::to_string(present) + " of " + std::to_string(kSmallFileBytes) + " bytes present";
+    text += ", last system error: ";
+    text += error != 0 ? std::strerror(error) : "none recorded";
+    return text;
+}
+
+// Opens and closes path with an object that has opened nothing yet. Returns the name of the call
+// that failed, or nullptr when both succeeded.
+const char* openAndClose(CollectFileReaderWriter& object, const std::string& path) {
+    if (!object.OpenFile(path, ACCESS_READ)) {
+        return "OpenFile";
+    }
+    if (!object.Close()) {
+        return "Close";
+    }
+    return nullptr;
+}
+
 // Created once, on the first call, in the benchFolder set at that moment: a small file of two
-// lines.
+// lines. When it cannot be written completely, a message on stderr says so; the path is returned
+// all the same.
 const std::string& smallFile() {
     static const std::string path = [] {
         const std::string p = benchFolder() + "/small.collect";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the path is returned.
-        std::ofstream(p) << "[FULL_DB_ENTRIES]\nentry\n";
+        errno = 0;
+        std::ofstream stream(p);
+        stream << kSmallFileText;
+        // Closed before the check, so the file is complete when the path is returned, and a write
+        // that fails only at the close is seen too.
+        stream.close();
+        if (stream.fail()) {
+            const std::string message = describeFailure("write", p, errno);
+            std::fprintf(stderr, "object/open+close: %s\n", message.c_str());
+        }
         return p;
     }();
     return path;
@@ -69,12 +110,17 @@
         for (size_t i = 0; i < kBatch; ++i) {
             objects[i] = new (&storage[i]) CollectFileReaderWriter;
         }
+        const char* failedCall = nullptr;
+        int error = 0;
+        errno = 0;
         state.ResumeTiming();
         for (CollectFileReaderWriter* object : objects) {
-            if (!object->OpenFile(path, ACCESS_READ) || !object->Close()) {
-                // The error is recorded, and the batch goes on, so every object is still
-                // destroyed.
-                state.SkipWithError("OpenFile or Close failed");
+            failedCall = openAndClose(*object, path);
+            if (failedCall != nullptr) {
+                // Only noted here: every object of the batch is still destroyed below, before
+                // the failure is reported.
+                error = errno;
+                break;
             }
         }
         state.PauseTiming();
@@ -84,6 +130,11 @@
             object->~CollectFileReaderWriter();
         }
         state.ResumeTiming();
+        if (failedCall != nullptr) {
+            // Reported last, because the timer is not to be paused or resumed after an error.
+            // KeepRunningBatch then ends the loop.
+            state.SkipWithError(describeFailure(failedCall, path, error).c_str());
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,11 +143,18 @@
     const std::string& path = smallFile();
     // One stream is reopened each iteration, so only open and close are timed, not construction.
     std::ifstream stream;
-    for (auto _ : state) {
+    errno = 0;
+    for (auto _ : state) {
+        // Each call is checked by itself, as in the library's and the stdio loop.
         stream.open(path);
+        if (stream.fail()) {
+            state.SkipWithError(describeFailure("ifstream::open", path, errno).c_str());
+            break;
+        }
         stream.close();
         if (stream.fail()) {
-            state.SkipWithError("open or close failed");
+            state.SkipWithError(describeFailure("ifstream::close", path, errno).c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -106,8 +164,13 @@
     const std::string& path = smallFile();
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "r");
-        if (file == nullptr || std::fclose(file) != 0) {
-            state.SkipWithError("fopen or fclose failed");
+        if (file == nullptr) {
+            state.SkipWithError(describeFailure("fopen", path, errno).c_str());
+            break;
+        }
+        if (std::fclose(file) != 0) {
+            state.SkipWithError(describeFailure("fclose", path, errno).c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -115,13 +178,18 @@
 
 }  // namespace
 
-// A fresh object for each pair, as in the timed benchmark. Stops at the first failure; a count of
-// 0 returns true.
+// A fresh object for each pair, as in the timed benchmark. Stops at the first failure and says on
+// stderr which pair and which call it was; a count of 0 returns true.
 bool runLibraryOpens(size_t count) {
     const std::string& path = smallFile();
     for (size_t i = 0; i < count; ++i) {
         CollectFileReaderWriter object;
-        if (!object.OpenFile(path, ACCESS_READ) || !object.Close()) {
+        errno = 0;
+        const char* failedCall = openAndClose(object, path);
+        if (failedCall != nullptr) {
+            const std::string message = describeFailure(failedCall, path, errno);
+            std::fprintf(stderr, "object/open+close: pair %zu of %zu: %s\n", i + 1, count,
+                         message.c_str());
             return false;
         }
     }
